The tests of the catalog answers leave three documented limits unchecked. No case tries a device address of 256 or 257 bytes, an empty one, or a device row whose address has a colon. No case shows that a chosen device's own description counts towards the 4,194,304 bytes that detailed entries may use. No case reaches 4096 devices or the refusal of one more. A wrong bound there could go unnoticed and drop valid devices or let an oversized catalog through. Please cover these three limits, comparing refusals by their full message. The program itself stays unchanged.

The functions under test document their limits precisely. listed_devices accepts an address of 1 to 256 bytes without a colon, detailed_entry counts a device's description against the DetailBudget, and add_device refuses more than 4096 devices with a message of its own. The present lines define expected texts for only two refusals, too_large and catalog_changed, so the message about too many devices has no constant to compare with. These are gaps in the tests and not faults in the program, so the work consists of new cases only.

The gap matters because such bounds break quietly. If the address limit became 255, a device with a 256-byte address would simply be missing from the list, because listed_devices returns a plain vector and reports no error. If the description were no longer counted, a selection could exceed its budget without any refusal. If the device limit were off by one, only a catalog of exactly that size would reveal it. A test at each limit is the cheapest way to notice any of these.

For the addresses I put five devices into one listing: an empty address, "S", 256 bytes, 257 bytes and "S:1". Each device also gets one channel row through channel_row, because a device without channels is passed over anyway and would prove nothing about its address. The expected result is "S(1)" followed by the 256-byte address with "(1)". With a limit of 255 the second item would disappear, and with a limit of 257 a third would appear, so this one comparison pins the bound from both sides.

The empty address needs a closer look, because its channel row has the ADDRESS ":0" and an empty PARENTADDRESS. Even if an empty parent is treated as no parent, that row cannot be listed as a device, since its address contains a colon. The row for "S:1" has no PARENTADDRESS, as the comment on device_row points out, so it is not a channel row and the colon is what excludes it. The 256-byte and 257-byte addresses use different letters, so a failure shows at once which of them was accepted or lost.

For the budget I want a refusal that only the device's own description can cause. A JSON string of 4194302 plain letters becomes 4194304 bytes of text once its two quotes are added, which is exactly the documented limit. Counting it must succeed, and after that any description at all is too much, so detailed_entry has to fail with the text in too_large. The same device must succeed with a fresh budget, which rules out that the row itself is the reason for the refusal.

I considered measuring the description and filling the budget to the last byte that still fits. However, detailed_entry returns the whole entry, so the test would have to assume which part of it is the counted description. Filling the budget completely needs no such assumption and still proves that the description is counted. Passing an empty channel array keeps the case small, and the budget is filled directly through DetailBudget::count, without constructing large channel rows.

For the device count I add 4096 rows one at a time and require each addition to succeed, then check that the array holds 4096 entries. The next addition must fail with the text of messages::too_many_devices. With a limit of 4095 the loop would stop at its last step, and with a limit of 4097 the final comparison would fail. I do not check the array's size after the refusal, because the documented behaviour does not say what the array holds then. The rows come from device_row, since add_device is documented only to append and count.

The new refusal text belongs beside the two existing constants. Their comment says that a test fails when "the other one" comes back, which is wrong once there are three, so it has to speak of another one instead. I write the limits as literal numbers and do not use max_address_bytes or max_devices, because a test built on those constants would follow an accidental change to them and still pass. No new include is needed, since catalog_answers.hpp and messages.hpp declare everything that the cases call from the program.

@@ -18,8 +18,9 @@
 
 namespace json = boost::json;
 
-// Refusals are compared by their whole text, so a test that expects one of these fails when the
-// other one comes back.
+// Refusals are compared by their whole text, so a test that expects one of these fails when
+// another one comes back.
+const std::string too_many_devices(messages::too_many_devices);
 const std::string too_large(messages::selection_too_large);
 const std::string catalog_changed(messages::catalog_changed);
 
@@ -109,6 +110,19 @@
     EXPECT_EQ(listed(zeta, handled), (std::vector<std::string>{"Z(1)"}));
 }
 
+TEST(OpenccuCatalogAnswers, AListedDeviceAddressHasOneTo256BytesAndNoColon) {
+    const std::string longest(256, 'L');
+    const std::string too_long(257, 'M');
+    json::array listing;
+    // Every device gets a channel, so only its address can keep it out.
+    for (const std::string& address : {std::string(), std::string("S"), longest, too_long, std::string("S:1")}) {
+        listing.push_back(device_row(address));
+        listing.push_back(channel_row(address, 0));
+    }
+    std::unordered_set<std::string> handled;
+    EXPECT_EQ(listed(listing, handled), (std::vector<std::string>{"S(1)", longest + "(1)"}));
+}
+
 // The rows as the central sends them (a fake central's rows with further members, repeated
 // members and odd values), read whole and read with only what the shapes keep.
 TEST(OpenccuCatalogAnswers, TheRulesReadTheSameFromTheKeptMembersOfTheRows) {
@@ -227,6 +241,21 @@
             EXPECT_EQ(last.error(), too_large);
         }
     }
+}
+
+TEST(OpenccuCatalogAnswers, ADeviceDescriptionCountsAgainstTheBudgetToo) {
+    const Names names;
+    const json::value row = device_row("A");
+    const ListedDevice device{&row, "A", "T", {}};
+    // With a fresh budget the device is accepted, so the refusal below is not due to its row.
+    DetailBudget fresh;
+    EXPECT_TRUE(detailed_entry("HmIP-RF", device, json::array{}, names, fresh));
+
+    // The text of a string is its bytes and two quotes, so this one takes all 4194304 bytes.
+    const json::value filling(std::string(4 * 1024 * 1024 - 2, 'x'));
+    DetailBudget full;
+    ASSERT_TRUE(full.count(filling));
+    EXPECT_EQ(detailed_entry("HmIP-RF", device, json::array{}, names, full).error(), too_large);
 }
 
 TEST(OpenccuCatalogAnswers, TheDocumentKeepsTheChosenProgramsAndNeedsEveryChosenItem) {
@@ -259,6 +288,16 @@
     }
 }
 
+TEST(OpenccuCatalogAnswers, ACatalogHoldsUpTo4096Devices) {
+    json::array devices;
+    for (int n = 0; n < 4096; ++n) {
+        const auto added = add_device(devices, device_row(std::to_string(n)));
+        ASSERT_TRUE(added) << added.error();
+    }
+    EXPECT_EQ(devices.size(), 4096U);
+    EXPECT_EQ(add_device(devices, device_row("4096")).error(), too_many_devices);
+}
+
 TEST(OpenccuCatalogAnswers, TheDocumentMayBeExactlyAtItsLimit) {
     const auto document = [](std::size_t name_bytes) {
         json::array devices;
